The fake web host cannot deal with chunked bodies. A request sent with "Transfer-Encoding: chunked" is taken as having no body, so handlers and tests see empty form data. A response given that header still goes out with a Content-Length and an unframed body, which no client can read properly. Tests therefore cannot cover a download whose size is not announced in advance. Please make the host understand chunked requests and send properly chunked responses when a response carries that header. Holding a body part way and cutting it short should work there too, and responses without the header must stay as they are.

The host knows one way to delimit a body, and that is Content-Length. On the request side the body is read only under `lengthOk && length > 0`. On the response side a Content-Length line is always written, followed by the raw bytes of `response.body`. HTTP/1.1 has a second way, the chunked transfer coding, in which each piece of the body is preceded by its size in hexadecimal and a chunk of size zero marks the end. Neither direction handles it today.

For requests the cause is easy to follow. A chunked request normally has no Content-Length, so `toLongLong` fails on an empty array, `length` becomes 0 and `lengthOk` becomes false. The check for a bad header is skipped because the header is empty, and the block that fills `request.body` is skipped as well. The request then counts as complete although its body may not even have arrived, and no error is recorded.

Take a POST whose body arrives as "6\r\ncents=\r\n3\r\n250\r\n0\r\n\r\n". Under the present lines `request.body` stays empty, so a handler that asks for the form item "cents" gets nothing. With the chunks decoded, `request.body` is "cents=250" and the same lookup finds 250. The handlers for the local web pages do read form items this way, so an empty body would look to them like a form that was filled in wrongly, which is a misleading failure.

For responses a test can already put "Transfer-Encoding: chunked" into `response.headers`, because the loop over the headers copies whatever it finds. The result is contradictory, however: a Content-Length goes out beside that header, and the body follows without any chunk sizes. A client that honours the header tries to read the first bytes of the body as a size and most likely fails. That matters because the host serves the tests of downloads, and a download with no announced total is the case where a progress display has to do without a percentage.

I want the response header itself to be the switch. A new field in `Response` would be the obvious alternative, but it belongs to the class declaration, and it would also allow a field and a header that disagree. Setting the header already states the intention, and today it produces nothing usable, so giving it its proper meaning takes nothing sensible away. The one risk is a handler that already frames its own body, whose output would now be framed twice. That is unlikely, since such a response carries a contradictory Content-Length today, but it still has to be checked.

Both directions need the same question answered, so one helper, `isChunked`, takes a header list and compares the name and the value without regard to case. It accepts exactly "chunked" as the value. A combination such as "gzip, chunked" would also require decompression, which a test host has no reason to do, so such a message keeps the treatment it gets now.

The request decoder has to distinguish three outcomes: the body is complete, more bytes are needed, or the framing is wrong. A boolean cannot express that, so I use a small enum, `ChunkState`. When the body is incomplete, the function returns and the next `readyRead` parses everything again from the start, which is how a body with a Content-Length is already awaited. Parsing again costs little, because a request is limited to 64 KiB by `maxRequestSize`.

The decoder must be strict where a mistake would otherwise go unnoticed. A size that is not hexadecimal, is negative or exceeds `maxRequestSize` is malformed, and so is a chunk whose data is not followed by a line break. In these cases the host adds "bad chunk in request body" to `errors_` and aborts the socket, just as it does for a bad Content-Length. Chunk extensions after a semicolon are legal, so they are cut off before the number is read. Trailer lines after the last chunk are skipped up to the empty line, and only then is the body complete.

A request could carry both headers. The protocol gives the transfer coding precedence, so the chunked branch comes first and the length branch becomes its `else`. The validation of Content-Length stays ahead of both, so a malformed length is still reported as before. The comment there says that a length of 0 means no body, which would no longer be true, so it needs an exception for chunks.

When sending, the Content-Length line is left out for a chunked response, while the Transfer-Encoding header goes out through the existing loop. I split the body into chunks of at most 16 KiB instead of sending one large chunk, so that a client's handling of chunk boundaries is exercised by a body of realistic size. A body of 40000 bytes becomes chunks of 4000, 4000 and 1c40 in hexadecimal, that is 16384, 16384 and 7232 bytes. An empty body produces no data chunk at all, only the terminating one.

`holdAfter` should keep counting bytes of the body, not bytes of framing, because a test thinks in terms of the content that the client receives. I therefore split the body first and frame each part separately. With a body of 10 bytes and a `holdAfter` of 4, the present lines send "Content-Length: 10" and 4 raw bytes. With the header set, the new lines send no length and one complete chunk of size 4, and `heldRest` holds a chunk of size 6 followed by the terminator. The client can thus use the first 4 bytes at once, and the held rest is still never empty, as `waitForHeld()` and `release()` need.

Cutting a transfer short is expressed today by a `declaredLength` larger than the body. A chunked response has no length to exaggerate, but it has a close equivalent: the terminating chunk is left out and the connection closes. With 10 declared for a body of 5, the client receives one chunk of 5 bytes and then a closed connection, which it can recognise as an incomplete transfer. A declared length that does not exceed the body has no effect on a chunked response, because there is no header in which it could appear.

For responses without the header the result must be identical to today's. There `first` is either the whole body or its first `holdAfter` bytes, `rest` is the remainder, and neither is framed, so the bytes written and the bytes held are the same as now. Expressing the hold as `holds` with two parts avoids writing the sending code twice, once for each kind of framing. The order of writing first and then storing `heldRest` also stays.

A test should send a chunked request in several writes, with one break in the middle of a size line, and expect a single recorded request with the joined body. A second one should send a size such as "xyz" and expect the error text and a dropped connection. For responses, I would fetch a body larger than 16 KiB and compare it byte for byte, then check that a held chunked body delivers its first part before `release()` and the rest afterwards. The last case is a `declaredLength` beyond the body, which should end in a failed download.

@@ -5,6 +5,10 @@
  * closes after the response, unless the response holds back part of its body, which then waits for
  * release(). The entry disappears when the socket disconnects, so code that closes sockets must
  * not rely on it afterwards.
+ *
+ * Bodies are delimited by Content-Length or, where "Transfer-Encoding: chunked" is among the
+ * headers, by chunks. That holds for requests, whose recorded body is the decoded one, and for
+ * responses, whose body is given plain and framed here.
  */
 #include "fake_web_host.h"
 
@@ -22,6 +26,16 @@
 constexpr qsizetype maxRequestSize = 64 * 1024;
 // The first byte of a TLS record that carries a handshake.
 constexpr char tlsHandshake = 0x16;
+// Longer bodies go out in several chunks, so that clients meet chunk boundaries inside a body.
+constexpr qsizetype maxChunkSize = 16 * 1024;
+// The chunk of size zero that ends a chunked body, with no trailers after it.
+constexpr char lastChunk[] = "0\r\n\r\n";
+
+enum class ChunkState {
+    Incomplete, // more bytes have to arrive
+    Complete,
+    Malformed,
+};
 
 QString itemOf(const QByteArray& encoded, const QString& name)
 {
@@ -30,6 +44,65 @@
     // Done before percent decoding, so an encoded plus survives: "a+b%2Bc" becomes "a b+c".
     plain.replace('+', ' ');
     return QUrlQuery(QString::fromUtf8(plain)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Whether the headers of a request or a response announce a chunked body. Only the plain coding
+// counts: "gzip, chunked" would need unpacking as well.
+bool isChunked(const QList<std::pair<QByteArray, QByteArray>>& headers)
+{
+    for (const auto& [name, value] : headers)
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            return value.trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    return false;
+}
+
+// Frames the bytes as chunks, without the last chunk: "hello" becomes "5\r\nhello\r\n". No bytes
+// give no chunk, since an empty one would end the body.
+QByteArray inChunks(const QByteArray& bytes)
+{
+    QByteArray framed;
+    for (qsizetype at = 0; at < bytes.size(); at += maxChunkSize) {
+        const QByteArray chunk = bytes.mid(at, maxChunkSize);
+        framed += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    return framed;
+}
+
+// Decodes the chunked body that starts at the given position and appends it to body, which is of
+// use only when the result is Complete.
+ChunkState readChunks(const QByteArray& data, qsizetype start, QByteArray& body)
+{
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // Extensions may follow the size: "1a;name=value" is a chunk of 26 bytes.
+        const QByteArray sizeField = data.mid(at, lineEnd - at).split(';').value(0).trimmed();
+        bool sizeOk = false;
+        const qsizetype size = sizeField.toLongLong(&sizeOk, 16);
+        if (!sizeOk || size < 0 || size > maxRequestSize)
+            return ChunkState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The line break after the chunk's bytes is not counted in its size.
+        if (data.size() - at < size + 2)
+            return ChunkState::Incomplete;
+        if (data.mid(at + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailers may follow the last chunk; they are skipped up to the empty line that ends them.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == at)
+            return ChunkState::Complete;
+        at = lineEnd + 2;
+    }
 }
 
 } // namespace
@@ -250,8 +323,8 @@
     }
     // The body, once all of it is there; the size cap above bounds what is waited for.
     bool lengthOk = true;
-    // Without the header the conversion fails and length is 0, which means no body; the check
-    // below therefore reports only a header that is present and bad.
+    // Without the header the conversion fails and length is 0, which means no body unless it comes
+    // in chunks; the check below therefore reports only a header that is present and bad.
     const qsizetype length = request.header("Content-Length").toLongLong(&lengthOk);
     const qsizetype bodyStart = end + 4;
     if (!request.header("Content-Length").isEmpty() && (!lengthOk || length < 0 || length > maxRequestSize)) {
@@ -259,7 +332,18 @@
         socket->abort();
         return;
     }
-    if (lengthOk && length > 0) {
+    if (isChunked(request.headers)) {
+        // Chunks take precedence over a Content-Length sent beside them.
+        const ChunkState state = readChunks(exchange.received, bodyStart, request.body);
+        // The next readyRead parses the request again from its start, as with a length below.
+        if (state == ChunkState::Incomplete)
+            return;
+        if (state == ChunkState::Malformed) {
+            errors_ << QStringLiteral("bad chunk in request body");
+            socket->abort();
+            return;
+        }
+    } else if (lengthOk && length > 0) {
         // With a length of 10 and 6 bytes there, nothing is marked as answered, and the next
         // readyRead parses the request again from its start.
         if (exchange.received.size() - bodyStart < length)
@@ -293,7 +377,11 @@
     // A declared length may differ from the real one: 10 declared for a body of 5 looks to the
     // client like a transfer cut short.
     const qint64 length = response.declaredLength >= 0 ? response.declaredLength : response.body.size();
-    head += "Content-Length: " + QByteArray::number(length) + "\r\n";
+    // A chunked body carries its own end, so no length is announced for it. The header that asks
+    // for chunks goes out with the others below.
+    const bool chunked = isChunked(response.headers);
+    if (!chunked)
+        head += "Content-Length: " + QByteArray::number(length) + "\r\n";
     head += "Connection: close\r\n";
     for (const auto& [name, value] : response.headers)
         head += name + ": " + value + "\r\n";
@@ -302,12 +390,24 @@
     // With a body of 10 bytes and holdAfter 4, the headers and 4 bytes go out and 6 stay in
     // heldRest. A negative value, or one not below the body's size, sends everything, so a held
     // rest is never empty, as waitForHeld() and release() need.
-    if (response.holdAfter >= 0 && response.holdAfter < response.body.size()) {
-        socket->write(head + response.body.left(response.holdAfter));
-        exchanges_[socket].heldRest = response.body.mid(response.holdAfter);
-        return;
-    }
-    socket->write(head + response.body);
+    const bool holds = response.holdAfter >= 0 && response.holdAfter < response.body.size();
+    QByteArray first = holds ? response.body.left(response.holdAfter) : response.body;
+    QByteArray rest = holds ? response.body.mid(response.holdAfter) : QByteArray();
+    if (chunked) {
+        // holdAfter counts bytes of the body, not of the framing, so each part is framed on its
+        // own and the client can use the first one at once.
+        first = inChunks(first);
+        rest = inChunks(rest);
+        // A declared length beyond the body cuts the transfer short here too: the last chunk is
+        // left out, and the client sees the connection close before the body has ended.
+        if (length <= response.body.size())
+            (holds ? rest : first) += lastChunk;
+    }
+    socket->write(head + first);
+    if (holds) {
+        exchanges_[socket].heldRest = rest;
+        return;
+    }
     // The socket closes only once the pending bytes are written.
     socket->disconnectFromHost();
 }
